A table named like one of the tables the reports read by row (File, LangCompFile, LangComp) but lacking one of the columns listed for it ends up worse indexed than a table with any other name. It gets its single key indexes and then nothing more, even when its languages have several rows. Such a table should be indexed as an ordinary one: where LangID is not unique, the language together with each other key column. Otherwise, statements filtering on a language and a second key have only single-column indexes to work with. Tables that have all the listed columns must keep exactly the indexes they get today, in the same order.

BuildKeyIndexes works in three stages. It first calls build for each key column on its own, unless the key is the table's rowid. It then looks the table name up in kRowIndexes and builds the covering index for a match. Only a table that matched nothing reaches the last stage, which pairs LangID with every other key column when the LangID index did not come out unique.

The problem is in the middle stage. When the name matches but FindColumn does not find one of the listed columns, the code executes a plain return with the remark that this is "not the table the reports read". That judgement is right, but the return leaves the whole function, not just the search for a covering index. A table that has just been recognised as ordinary therefore misses the stage meant for ordinary tables.

Take a LangComp table with the columns LangID, ComponentID and IsActive, in which each language has several rows. Today build receives {0} and {1}. The lookup then finds LangID, ComponentID and IsActive, fails on AnalysisID and returns. The same three columns under an unlisted table name give {0}, {1} and {0, 1}. With the new lines, the LangComp table gets {0}, {1} and {0, 1} as well, so the name alone no longer costs it the pair.

The smallest fix would be to turn the return into something that leaves both nested loops and continues below them. In this shape that needs a flag or a goto, because the failure is detected inside the inner loop while the decision belongs to the function around it. I prefer to move the lookup into a helper, FindRowIndex, which returns the column numbers of the covering index or nothing. An unlisted name and a listed name with a missing column then give the same answer, and BuildKeyIndexes has a single question to ask before it goes on to the pairs.

I also considered building a covering index from whichever listed columns do exist. I decide against it, because the index is only worth its size when it answers the reports' statements alone, and those statements cannot be meant for a table without the columns they name. The pairs are the general rule for tables with a language, so they are the right fallback.

With the lookup out of the way, the last stage can be simpler too. It currently walks the keys to find LangID and then walks them again for the partners. Looking LangID up once at the start, with FindColumn, gives one number that serves both the uniqueness check and the pairing. Column names within a table are distinct, so finding the first LangID is the same as finding every one. The partners are still taken from keys in column order, so an unlisted table gets the same pairs in the same sequence as before.

Some cases must not move. A LangComp table with LangID, ComponentID, IsActive and AnalysisID in that order still gets {0}, {1}, {3} and then {0, 1, 2, 3}, with no pairs after it. A File table without FileName but with ComponentID and FileID falls through to the last stage, finds no LangID there and gets nothing beyond its two single indexes, as today. If LangID is unique in an incomplete LangComp table, the pairs are skipped, since a language then has at most one row. When key_is_rowid is true, unique_language stays false exactly as it does now for ordinary tables.

The callers need no adjustment. The SQLite copy and the tables decoded into memory both pass a callback that takes a list of column numbers, and ordinary tables already send it lists of two. What a caller can notice is one extra index for each other key column on an incomplete table, with the build time and memory that go with it. Statements that name no order should be checked for any reliance on the access path, because a new index may change which one is chosen. The comment above kRowIndexes should also say what happens to a table that shares only the name, since that rule is now deliberate.

A test can record the lists handed to build. The incomplete LangComp table should yield {0}, {1}, {0, 1} when the callback reports LangID as not unique, and only {0}, {1} when it reports it as unique. The complete LangComp table should yield its three single keys followed by the covering index and nothing else. An incomplete File table is worth including as well, because it takes the fallback path without having a language to pair.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "key_columns.h"
 #include "text_util.h"
@@ -12,7 +13,8 @@
 
 // Beyond the keys, for the row statements the reports run thousands of times: the files of a
 // component in file-name order, and a language's active files and components with the analysis
-// record they join, each answered from the index alone.
+// record they join, each answered from the index alone. A table that only shares its name with
+// one of these, without all of the columns, is indexed like any other table.
 struct RowIndex {
   std::string_view table;
   std::array<std::string_view, 4> columns;
@@ -30,6 +32,24 @@
   return std::nullopt;
 }
 
+// The column numbers of the covering index the reports want on `table`; nothing where they do not
+// read it by row, or where it lacks one of the columns and so is not the table they read.
+std::optional<std::vector<std::size_t>> FindRowIndex(std::string_view table,
+                                                     const std::vector<ColumnSchema>& columns) {
+  for (const auto& row_index : kRowIndexes) {
+    if (!EqualsIgnoreCase(row_index.table, table)) continue;
+    std::vector<std::size_t> index;
+    for (auto column : row_index.columns) {
+      if (column.empty()) continue;
+      const auto c = FindColumn(columns, column);
+      if (!c) return std::nullopt;
+      index.push_back(*c);
+    }
+    return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyIndexName(std::string_view table, const std::vector<ColumnSchema>& columns,
@@ -41,6 +61,7 @@
 
 void BuildKeyIndexes(std::string_view table, const std::vector<ColumnSchema>& columns, bool key_is_rowid,
                      const std::function<bool(const std::vector<std::size_t>&)>& build) {
+  const auto language = FindColumn(columns, "LangID");
   std::vector<std::size_t> keys;
   bool unique_language = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -48,27 +69,16 @@
     keys.push_back(i);
     if (key_is_rowid) continue;
     const bool unique = build({i});
-    unique_language |= unique && EqualsIgnoreCase(columns[i].name, "LangID");
+    unique_language |= unique && language == i;
   }
-  for (const auto& row_index : kRowIndexes) {
-    if (!EqualsIgnoreCase(row_index.table, table)) continue;
-    std::vector<std::size_t> index;
-    for (auto column : row_index.columns) {
-      if (column.empty()) continue;
-      const auto c = FindColumn(columns, column);
-      if (!c) return;  // not the table the reports read
-      index.push_back(*c);
-    }
-    build(index);
+  if (const auto row_index = FindRowIndex(table, columns)) {
+    build(*row_index);
     return;
   }
   // A language's rows by their other key, where a language has several rows.
-  if (unique_language) return;
-  for (const std::size_t language : keys) {
-    if (!EqualsIgnoreCase(columns[language].name, "LangID")) continue;
-    for (const std::size_t key : keys) {
-      if (key != language) build({language, key});
-    }
+  if (!language || unique_language) return;
+  for (const std::size_t key : keys) {
+    if (key != *language) build({*language, key});
   }
 }
 
